The snapshot of the data folder records a file that its mode makes unreadable as empty, and it ignores file modes. A store that altered such a file, or changed a file's mode, could pass as untouched. The comparison should notice both, because unusable stores must be left exactly as they are.

Snapshot stores each regular file it does not skip as whatever ReadBytes returns for it. ReadBytes builds a string from an ifstream without checking that the stream opened, so a file with mode 0 gives an empty string when the test does not run as root. Two snapshots of such a file are therefore equal whatever its contents are. PrefStore promises that a file it cannot use, including one without permission, is left exactly as it is, so an unreadable file is one of the situations where this comparison matters. Nothing in Snapshot records the mode either.

Take prefs.db with mode 0. Today its entry is "" before the open. If the open rewrote a few bytes, or changed the mode to 0200, the entry would still be "" afterwards and the maps would match. With the change, the entry holds the real bytes, and a second entry, "prefs.db mode", holds "0" before and "128" after a switch to 0200. For a readable file, a change from 0644 to 0600 goes unseen today, whereas the mode entries would then read "420" and "384".

I read the bytes through a small helper that adds owner_read for the duration of the read and then restores the exact mode. Failing on an unreadable file would be simpler, but it would rule out the very state that needs checking. The mode goes under its own key instead of being joined to the bytes, because the plain entry for a file should stay exactly its contents. Any check that compares a moved file with its earlier bytes probably relies on that.

The mode has to be taken before the helper runs or after it has restored it, and either order gives the same value. Links and folders keep their present entries, and the -shm index and an empty -wal are still skipped, so they gain no mode entry. The helper does touch the file's status change time, but Snapshot does not record times. The existing equality check between two snapshots should be enough to pin this down, since it now compares contents and modes for regular files.

@@ -49,8 +49,19 @@
   sqlite3_close_v2(db);
 }
 
-// Every file and link under dir: regular files by bytes, links by target. The -shm index is
-// scratch memory SQLite rebuilds, and an empty -wal holds nothing, so neither counts.
+// The bytes of a file even when its mode forbids reading, which ReadBytes alone would give as
+// an empty string: the owner may read it for the moment, then the mode is put back.
+std::string ReadWhateverMode(const fs::path& file) {
+  const fs::perms mode = fs::status(file).permissions();
+  fs::permissions(file, mode | fs::perms::owner_read);
+  std::string bytes = ReadBytes(file);
+  fs::permissions(file, mode);
+  return bytes;
+}
+
+// Every file and link under dir: regular files by bytes and, under "NAME mode", by mode; links
+// by target. The -shm index is scratch memory SQLite rebuilds, and an empty -wal holds nothing,
+// so neither counts.
 std::map<std::string, std::string> Snapshot(const fs::path& dir) {
   std::map<std::string, std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
@@ -61,8 +72,11 @@
       out[rel] = "folder";
     else if (rel.ends_with("-shm") || (rel.ends_with("-wal") && fs::file_size(e.path()) == 0))
       continue;
-    else
-      out[rel] = ReadBytes(e.path());
+    else {
+      out[rel] = ReadWhateverMode(e.path());
+      out[rel + " mode"] =
+          std::to_string(static_cast<unsigned>(fs::status(e.path()).permissions()));
+    }
   }
   return out;
 }
